_TopK and TopK work only on float tensors. A tensor of type X_DOUBLE passes the shape checks and then stops the process with "TODO!", so a caller with double data has to narrow it first. Narrowing can turn two different values into equal ones, which changes both the values and the positions that come back.

Dense X_DOUBLE input should be accepted by both calls, with values compared and returned in full double precision and positions still given as X_INT. Float results must stay as they are, and the remaining element types and sparse tensors should still stop with "TODO!".

The restriction comes from one condition in _TopK: any a->dataType other than X_FLOAT reaches VEK_FAIL("TODO!"). The code after it has float written into every step: the ap and bp pointers, the XHeap<MIN_HEAP, float>, the local x, and each HeapNode<float>. Nothing in the algorithm needs that type. It pushes the first k values, then replaces the top when x is strictly greater, and finally pops from last down to 0. The same steps are correct for double, and the heap is already instantiated for double in the library.

The cost of the gap is accuracy, not just convenience. Take a double line of 16777216, 16777217 and 3 with k = 1. Today the call stops with "TODO!". If the caller narrows the line to float first, 16777217 rounds to 16777216, the strict comparison sees a tie, and the result is 16777216 at position 0. With a double heap, position 0 enters first, 16777217 is greater and replaces it, and 3 is rejected. The output is then 16777217 at position 1, which is the right answer.

I could keep the float heap and convert each double as it is read, but that reproduces exactly this false tie. I could also copy the loops into a second, double version, but then the offset arithmetic for the output blocks would exist twice and could drift apart. A template over the element type keeps one set of loops. The shape checks do not depend on the element type, so they stay in _TopK, and only the work on the lines moves into the template, which I call TopKLines. It is declared ahead of _TopK and defined right after it, so the loops stay where a maintainer expects them.

_TopK then ends in a switch on a->dataType, with X_FLOAT and X_DOUBLE as the two supported cases and VEK_FAIL("TODO!") as the default. This replaces the separate type condition, so the supported types are listed in one place instead of in both a guard and a dispatch. The sparse check now runs before the type is examined. Both failures carry the same "TODO!" text, so an X_INT tensor still stops with the message the existing test expects, and a sparse double tensor is refused just as a sparse float one is.

The output type needs some thought, because bp is now cast to T*. _TopK requires a and b to have equal unitSize, and X_DOUBLE is the only element type of 8 bytes. A double input therefore cannot be paired with an output of another type, and writing doubles into b->data is safe. I note this beside the X_DOUBLE case, since the reason is not obvious there. I do not add a stricter comparison of the two data types, because that would also refuse float calls that are accepted today, and this work should leave them alone.

The value passed to heap.Clear deserves a change too. It is -3.4e38F at present, which is close to the bottom of the float range but far above the smallest double. It is only a fill value: clearing sets the count to 0, and the scan pushes until heap.count reaches k, so the top is read only after real values are in the heap. Even so, a constant that looks like a lower bound and is not one for double would mislead the next reader. I use std::numeric_limits<T>::lowest() instead, which needs the standard limits header. For float the fill value shifts slightly, but no result should depend on it.

Float behaviour should be identical otherwise, since the float instantiation runs the same comparisons and the same indexing. For a float line of 2, 7 and 5 with k = 2, the heap first holds 2 and 7, then 5 replaces 2. The drain writes 5 to position 1 and 7 to position 0, with indices 2 and 1. That is the result under the present code and under the template.

TopK needs no change of its own. It calls _TopK and then records the two S_TOPK edges, whose parameters are dim and k and do not involve the element type. The comment in TopK.h still speaks of a float tensor and a float heap, so its wording should follow separately; the declarations there remain correct.

A test should pin the 16777216 and 16777217 line, because a version that narrows anywhere on the way would fail it. It should also run a double tensor of order 3 along a middle dimension, so that stride is above 1 and the output offsets are exercised. A double line with values below the float range, such as -2e300 and -1e300 with k = 1, should give -1e300 at position 1. The existing float cases and the X_INT refusal cover the rest.

@@ -2,14 +2,22 @@
  * Finds the largest k values of each line by streaming the line through one small heap, reused
  * from line to line, and then draining that heap into the outputs from the back. Shapes and types
  * are checked before any data is touched. The graph-level call computes first and records its
- * edges afterwards.
+ * edges afterwards. Float and double tensors are supported: the checks are shared, and the work on
+ * the lines is one template that compares and writes the values in the tensor's own type.
  */
 #include "TopK.h"
+
+#include <limits>
 
 #include "../../XHeap.h"
 #include "../utilities/DimBlocks.h"
 
 namespace vek {
+
+/* the work of _TopK on tensors that have passed its checks: a and b are dense with elements of
+ * type T, index holds ints, and k is at least 1 */
+template <typename T>
+static void TopKLines(const XTensor* a, XTensor* b, XTensor* index, int dim, int k);
 
 void _TopK(const XTensor* a, XTensor* b, XTensor* index, int dim, int k)
 {
@@ -37,38 +45,53 @@
     /* a full heap needs a top to compare with */
     VEK_CHECK((k >= 1), "Wrong size!");
     VEK_CHECK((a->devID < 0 && b->devID < 0), "Plesae specify USE_CUDA and recompile the code!");
-    if (a->dataType != X_FLOAT)
-        VEK_FAIL("TODO!");
     if (a->isSparse || b->isSparse || index->isSparse)
         VEK_FAIL("TODO!");
 
+    switch (a->dataType) {
+    case X_FLOAT:
+        TopKLines<float>(a, b, index, dim, k);
+        break;
+    case X_DOUBLE:
+        // b is X_DOUBLE as well: its unitSize equals a's, and no other type has 8 bytes.
+        TopKLines<double>(a, b, index, dim, k);
+        break;
+    default:
+        VEK_FAIL("TODO!");
+    }
+}
+
+template <typename T>
+static void TopKLines(const XTensor* a, XTensor* b, XTensor* index, int dim, int k)
+{
     const DimBlocks lines = GetDimBlocks(a, dim);
     const int strideNum = lines.strideNum;
     // With k = 5 and a line of 3 values the heap ends up with 3 nodes, so last is 2 and the loop
     // below pops just the nodes that exist.
     const int last = (k < strideNum ? k : strideNum) - 1;
-    const float* ap = static_cast<const float*>(a->data);
-    float* bp = static_cast<float*>(b->data);
+    const T* ap = static_cast<const T*>(a->data);
+    T* bp = static_cast<T*>(b->data);
     int* ip = static_cast<int*>(index->data);
 
-    XHeap<MIN_HEAP, float> heap(k);
+    XHeap<MIN_HEAP, T> heap(k);
     for (int g = 0; g < lines.blockNum; g++) {
         for (int j = 0; j < lines.stride; j++) {
-            const float* line = ap + (size_t)g * lines.blockSize + j;
-            heap.Clear(-3.4e38F);
+            const T* line = ap + (size_t)g * lines.blockSize + j;
+            /* only a fill value: the scan goes by heap.count, which is 0 after this */
+            heap.Clear(std::numeric_limits<T>::lowest());
             for (int r = 0; r < strideNum; r++) {
-                const float x = line[(size_t)r * lines.stride];
+                const T x = line[(size_t)r * lines.stride];
                 if (heap.count < k)
-                    heap.Push(HeapNode<float>(r, x));
+                    heap.Push(HeapNode<T>(r, x));
                 else if (x > heap.Top().value)
-                    heap.ReplaceTop(HeapNode<float>(r, x));
+                    heap.ReplaceTop(HeapNode<T>(r, x));
             }
             /* smallest first, so the largest lands at position 0 */
             const size_t first = (size_t)g * k * lines.stride + j;
             // An output block holds k * stride elements, not blockSize: with k = 2 and stride 3,
             // the line at g = 1, j = 1 starts at 7 and its second value goes to 10.
             for (int p = last; p >= 0; p--) {
-                const HeapNode<float> node = heap.Pop();
+                const HeapNode<T> node = heap.Pop();
                 bp[first + (size_t)p * lines.stride] = node.value;
                 ip[first + (size_t)p * lines.stride] = node.index;
             }
